The Products keystroke benchmark cannot tell when it is measuring nothing. If the section has no search field under the expected name, it dereferences a null pointer. If the list starts empty or the field ignores keys, it still prints a median that appears to meet the target. If Backspace does nothing, the clean-up after the run never ends. In these cases we want the run reported as failed with a readable reason, its timings left out of the closing summary, the reason printed there instead, and a non-zero exit status, so that a smoke run cannot pass by accident.

The benchmark assumes that the screen it drives works. The Screen constructor looks up a QLineEdit named productsSearch with findChild and calls setFocus on the result straight away. findChild returns a null pointer when no child matches, so renaming the field in the section turns this benchmark into undefined behaviour, most likely a crash during setup. Nothing in that crash says which object name was expected.

The quieter problem is in BM_Keystroke. Each iteration sends a key, calls showList and records the time, but nothing checks that the key had any effect. Suppose the field ignores keys, for instance because it has become read-only. The first key is the "a" of "amox", and the field still holds an empty text afterwards. The present code records that time and carries on, then finds the field empty at the end and reports its counters. The summary shows a median for a list that was never searched, and that figure is probably lower than a real one, so it looks like an improvement.

The clean-up has the opposite fault. It sends Backspace while the field's text is not empty, so it ends only if Backspace works. In the smoke run of 10 iterations the script types "amox", erases it and types "pa". With a field that takes letters but ignores Backspace, the text at the end is "amoxpa", and the while loop spins forever. An automated run would then sit until something outside kills it.

I want the benchmark to know what the field should contain. The script already gives me that, because ScriptKey exposes typed and c. I keep an expected text that grows by the character when a key is typed and loses its last character when a key erases. After each timed step I compare it with search->text(). With the field that ignores everything, the first key now fails the run with the reason: the search field holds "" after a key that should leave "a". With the field that ignores Backspace, the fifth key fails it, because the field holds "amox" where "amo" is expected.

The comparison sits after timeIteration returns, so it is not part of the recorded milliseconds or of the manual time given to the library. The measured step itself stays as it is: the key event followed by showList. That matters because the targets of 30 ms and 60 ms are about that step alone.

For setup problems I let Screen carry a problem text instead of throwing from its constructor. An exception would probably escape through the benchmark library and end the program without a summary, which is the kind of abrupt stop I am trying to remove. With a stored reason, BM_Keystroke can check it first and return before it touches the null search pointer. The same member covers a list with no rows before any key is typed. The section lists the active products of a catalogue that has just been filled, so zero rows there means that there is nothing worth timing.

Reporting goes through one small helper, failRun, which calls SkipWithError and also remembers the reason by product count. SkipWithError marks the run as failed in the library's own output, but it does not leave the function, so each caller returns right after it. I pass a C string because that suits both the older and the newer signature of SkipWithError. I need my own record as well, because the closing summary and the exit status are decided after the library has finished.

In smoke mode both arguments map to 2000 products, so the two runs share one Screen and one samples entry. This has two consequences. The helper keeps the first reason for a count, since a later one could be a mere consequence of it. Also, a run that fails on a key clears the field directly, so that the second run does not start with leftover text and fail for a misleading reason. After a good run the clean-up sends as many Backspaces as the expected text has characters, which is the same number as today but is now bounded.

In main, the summary prints timings only for the counts without a failure, and then one FAILED line for each count that has one. Samples taken before a failure are therefore not presented as a median. runScreenBenchmarks returns 0 once the benchmarks have run, whatever their outcome, so main has to turn a recorded failure into status 1 itself. A non-zero status from runScreenBenchmarks is passed on unchanged. I could change the shared helper instead, but that would affect every screen benchmark, and this need can be met here.

A healthy run should print the same summary lines and exit with 0, and that is the first thing to check with the smoke switch set. To exercise the failures, I would temporarily look up a wrong object name, and separately make the field read-only after setup. Both should end promptly with a reason in the summary and status 1. The comment at the top of the file also has to say that failed runs are named and change the exit status.

@@ -5,7 +5,9 @@
 //               rows, the list's layout and the painting of its visible rows. Typing and erasing
 //               queries of one to six letters.
 // Targets: keystroke median at most 30 ms with 20,000 products, at most 60 ms with 100,000.
-// Prints the medians and 95th percentiles at the end.
+// Prints the medians and 95th percentiles at the end. A run whose screen cannot be measured, or
+// whose search field does not take a key, fails: the end names the reason in place of its timings,
+// and the program exits with 1.
 
 #include "catalogue/screens/product_list.h"
 #include "catalogue/screens/products_screen.h"
@@ -17,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace calvera;
@@ -27,13 +30,19 @@
 struct Screen : BenchWindow {
     ProductsScreen* page = nullptr;
     QLineEdit* search = nullptr;
+    std::string problem;  // why the screen cannot be measured; empty when it can
 
     explicit Screen(size_t products) : BenchWindow(LocalTime::fromParts(2025, 6, 3, 10, 0)) {
         fillCatalogue(state->data(), products, now);
         page = showPage<ProductsScreen>();
         search = page->findChild<QLineEdit*>(QStringLiteral("productsSearch"));
+        if (!search) {
+            problem = "the Products section has no QLineEdit named productsSearch";
+            return;
+        }
         search->setFocus();
         QApplication::processEvents();
+        if (page->listModel()->rowCount() == 0) problem = "the product list has no rows before the first key";
     }
 
     // The work of the next frame, without the platform's flush of the window: the list's layout
@@ -61,19 +70,46 @@
     return s;
 }
 
+// The first reason why a run failed, by its number of products.
+std::map<size_t, std::string>& failures() {
+    static std::map<size_t, std::string> f;
+    return f;
+}
+
+// Marks the run as failed, for the library's report and for the summary. The caller returns then.
+void failRun(benchmark::State& state, size_t products, const std::string& reason) {
+    failures().try_emplace(products, reason);
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_Keystroke(benchmark::State& state) {
     const size_t products = smoke() ? 2000 : size_t(state.range(0));
     Screen& s = screen(products);
+    if (!s.problem.empty()) {
+        failRun(state, products, s.problem);
+        return;
+    }
     TypingScript script{"amox", "para 5", "ibu", "c", "vitamin", "zyrt"};
     auto& out = samples()[products];
+    QString expected;  // the field's text when it has taken every key so far
     for (auto _ : state) {
         const ScriptKey key = script.next();
         timeIteration(state, out, [&] {
             key.sendTo(s.search);
             s.showList();
         });
+        if (key.typed) expected += key.c;
+        else expected.chop(1);
+        if (s.search->text() != expected) {
+            failRun(state, products,
+                    QStringLiteral("the search field holds \"%1\" after a key that should leave \"%2\"")
+                        .arg(s.search->text(), expected)
+                        .toStdString());
+            s.search->clear();  // the next run over this screen starts from an empty field
+            return;
+        }
     }
-    while (!s.search->text().isEmpty()) ScriptKey::erasing().sendTo(s.search);
+    for (; !expected.isEmpty(); expected.chop(1)) ScriptKey::erasing().sendTo(s.search);
     state.counters["products"] = double(s.state->data().products.size());
     state.counters["rows"] = double(s.page->listModel()->rowCount());
 }
@@ -87,9 +123,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runScreenBenchmarks(argc, argv, [] {
+    const int code = runScreenBenchmarks(argc, argv, [] {
         screens().clear();
         std::printf("\nProducts section keystroke (targets: median <= 30 ms at 20,000 products, <= 60 ms at 100,000)\n");
-        for (const auto& [n, v] : samples()) printTimings(QString::asprintf("%6zu products  ", n).toStdString(), v);
+        for (const auto& [n, v] : samples()) {
+            if (failures().contains(n)) continue;
+            printTimings(QString::asprintf("%6zu products  ", n).toStdString(), v);
+        }
+        for (const auto& [n, reason] : failures()) std::printf("  %6zu products   FAILED: %s\n", n, reason.c_str());
     });
+    return code == 0 && !failures().empty() ? 1 : code;
 }
